When a script line gets stuck behind a window the runner does not know, the scenario fails with "a modal window was left open" and nothing says which window it was. The same text appears when no modal window exists: a menu left open also blocks the line, yet the runner blames a modal window, does not close the menu, and never gets past it. The failure should identify the window that is in the way. An open popup should be recognised, reported as a popup and closed. If neither kind is open, the message should say so.

The runner detects a stuck line by counting. In `Step`, `idle_` goes back to 0 when `Act` does something and grows by one when it does not. Once `idle_` exceeds `StuckLimit`, which is 200000, the scenario is failed and the runner tries to clear the obstacle. The counting is sound and I leave it alone. What is weak is what happens after the limit is passed.

The first weakness is the message. `Fail` always receives the fixed text "a modal window was left open", together with the current line number. The author of the script learns which line hung but not what it hung on. The runner usually drives an offscreen platform, so nobody can look at the screen to find out. At that moment the widget is at hand through `QApplication::activeModalWidget()`, and it can supply its class, object name and title.

The second weakness is more serious. The recovery only asks for the active modal window, and a popup is not one. Qt tracks popups separately, behind `QApplication::activePopupWidget()`. A menu run with `exec` blocks in its own event loop just as a dialog does, and the zero-timeout steps keep firing inside that loop. The present code then reports a modal window that does not exist, finds a null pointer, closes nothing and resets `idle_` to 0. Another 200001 idle steps later it does exactly the same, so the run never moves on.

Take a line that opens a `QMenu` with no object name and no title from the main window. Under the present lines the failure reads "a modal window was left open", the menu stays up and the runner keeps counting. Under the new lines `HoldingWindow` returns the menu, the failure reads "a popup was left open: QMenu", and `close()` hides the menu. That ends its loop, so the line can return.

For a modal example, take a `QFileDialog` titled "Save as" whose first visible label with text says "File name:". Today it produces the same bare sentence as any other window. With the change the message becomes `a modal window was left open: QFileDialog "Save as", showing "File name:"`, with the object name after the class if there is one. I keep the old sentence as the beginning of the modal message, so anything that looks for that text still finds it. The dialog is still ended with `done(0)`, and a modal window that is not a `QDialog` still gets `close()`.

The order of the two lookups matters. A popup can be opened from a dialog, and then both functions return a widget. The popup is the one receiving input and its loop is the innermost, so it has to go first. Today the dialog underneath would be closed while the popup's loop kept running. If the dialog still blocks once the popup is gone, the count starts again from 0 and the next round deals with the dialog. A chain of submenus is likewise handled one popup at a time.

There is also the case where neither kind of window is open, for instance a bare `QEventLoop` that a handler never quits. I see no safe way to end such a loop from here. `QCoreApplication::exit()` would also end the outer loop that runs the remaining scenarios. So I only make the message truthful: it says that an event loop was left running with no popup or modal window open. The runner still cannot get past that situation, but the output no longer sends the reader after a window that is not there.

For the description I want one short line. The class name is always present, while the object name and the title appear only when they are set. An unknown dialog often has a generic class and an empty title, so I add the text of the first visible `QLabel` that has any. One label is enough to recognise a dialog, and listing them all could make the report very long. Titles and label texts go through `simplified()`, which turns line breaks into spaces. `toStdString()` yields UTF-8, so non-Latin titles survive.

The description has to be built before the window is closed. Closing hides the labels, which would then fail the `isVisible()` test, and it may run the window's own closing code. `GiveUp` therefore finds the window, reports it, and only then closes it. The null check on `run_` stays, because a step may exceed the limit while no scenario run exists; in that case the window is still closed without a report. I move this work out of `Step` so that `Step` remains about scheduling and counting.

A test should pin down three situations: a menu run with `exec`, an unknown titled dialog, and a menu opened on top of a dialog. In the first, the message must start with "a popup was left open: QMenu" and the following scenario must still run. In the second, class and title must appear after the old sentence. In the third, the popup must be the window reported first. `RunOnQt` takes the output stream as a parameter, so a test can read these messages from a string stream.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "QtDriver.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Steps that may not act in a row before the runner gives up on a modal window
-// it does not know; each step is one pass of some event loop, never a wait.
+// Steps that may not act in a row before the runner gives up on a modal window or
+// popup it does not know; each step is one pass of some event loop, never a wait.
 constexpr long StuckLimit = 200000;
 
 QtMessageHandler previousHandler = nullptr;
@@ -23,6 +25,37 @@
 void DropPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// The window whose loop holds the running line: an open popup (a menu), which takes
+// the input before any dialog, or else the active modal window; null if neither.
+QWidget* HoldingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A window as a report names it: its class, object name and title, and the first
+// text that a visible label of it shows, all on one line.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString shown = label->text().simplified();
+        if (!label->isVisible() || shown.isEmpty()) continue;
+        text += ", showing \"" + shown.toStdString() + "\"";
+        break;
+    }
+    return text;
+}
+
+// Why the running line does not end, given the window that holds it, if any.
+std::string StuckMessage(const QWidget* window) {
+    if (window == nullptr) return "an event loop was left running, with no popup or modal window open";
+    const bool popup = window == QApplication::activePopupWidget();
+    return (popup ? "a popup was left open: " : "a modal window was left open: ") + Describe(*window);
 }
 
 class Pump : public QObject {
@@ -40,6 +73,7 @@
 
 private:
     void Step();
+    void GiveUp();
     bool Act();
     bool NextScenario();
     void TearDown();
@@ -72,18 +106,23 @@
     --stepDepth_;
     idle_ = acted ? 0 : idle_ + 1;
     if (idle_ > StuckLimit) {
-        // A modal window nobody closes: fail the scenario and close the window.
-        if (run_) run_->Fail(run_->CurrentLine(), "a modal window was left open");
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->done(0);
-            } else {
-                modal->close();
-            }
-        }
+        GiveUp();
         idle_ = 0;
     }
     if (!driver_ && file_ >= scripts_.size() && stepDepth_ == 0) QCoreApplication::quit();
+}
+
+// A window nobody closes: fails the scenario, naming the window while it is still
+// open, and closes it.
+void Pump::GiveUp() {
+    QWidget* window = HoldingWindow();
+    if (run_) run_->Fail(run_->CurrentLine(), StuckMessage(window));
+    if (window == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(0);
+    } else {
+        window->close();
+    }
 }
 
 // One step's work; false when it had to leave the running line alone.
